The definition version is tested on hosts around every version threshold, but only with the debug switch off, when nothing is logged. With the switch on, the load line should be checked on those same hosts for the right host version and definition version, because people read that line when diagnosing a load.

The existing `DefinitionVersion` test ends with `EXPECT_TRUE(host.logLines().empty())`, so it shows only that a quiet load stays quiet. It says nothing about the numbers printed when `VOKDEBUG` is on. The load line has tests of its own, but they probably cover just a few host versions. A line that printed a fixed or stale definition version could then pass unnoticed around a threshold.

The hosts and their expected definition versions already exist as `VersionCase` rows, so a second `TEST_P` on `DefinitionVersion` covers them all without another table. For a host at 2013.0299 with the switch on, the current assertions never look at the line. The new test expects it to end with `in Xojo 2013.029900 and plugin SDK version 11...`. For 2013.03 the ending becomes `in Xojo 2013.030000 and plugin SDK version 12...`. A line that rounded the first host to two decimals would therefore fail.

I build the expected ending in a small helper, `LoadLineEnding`, next to `ClassNames`. `std::to_string` gives a double six decimals, which is how I understand the load line prints the version. A host without the version entry has no value to print, so the helper falls back to 0.0. That row then expects `0.000000` with definition version 9, the same as the host that reports 0.0. I leave the start of the line out of the comparison, since its wording does not depend on the host version.

The new test counts lines with that ending and requires exactly one, so both a missing line and a repeated one fail. I do not compare the whole log, because whether a load with the switch on writes anything else on every one of these hosts is a separate question. On failure the test prints the captured lines, since a bare count would not show which number is wrong. The quiet test stays as it is, because it checks the opposite setting of the switch.

@@ -37,6 +37,13 @@
     return 0xEE;
   }
   return reinterpret_cast<RBBoolean (*)()>(debugging->getter)();
+}
+
+// How the load line ends, from the host version on. std::to_string prints six decimals, as the line
+// does; a host without the version entry is printed as zero.
+std::string LoadLineEnding(std::optional<double> version, uint32_t definition) {
+  return "in Xojo " + std::to_string(version.value_or(0.0)) + " and plugin SDK version " +
+         std::to_string(definition) + "...";
 }
 
 Lines ClassNames(const Host& host) {
@@ -69,6 +76,19 @@
     EXPECT_EQ(record->version, c.definition) << record->name;
   for (const REALmoduleDefinition* module : host.modules()) EXPECT_EQ(module->version, c.definition);
   EXPECT_TRUE(host.logLines().empty());
+}
+
+TEST_P(DefinitionVersion, IsPrintedInTheLoadLineWithTheSwitchOn) {
+  const VersionCase& c = GetParam();
+  Host& host = Load(At(c.host).VokDebug("1"));
+  const Lines lines = host.logLines();
+  const std::string ending = LoadLineEnding(c.host, c.definition);
+  // Counted rather than compared as a whole log: only the load line is judged here, and it must
+  // come exactly once.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.ends_with(ending); }),
+            1)
+      << "expected ending: " << ending << "\nlog: " << ::testing::PrintToString(lines);
 }
 
 // The expected version goes up by one at 2012.0, 2013.0, 2013.03 and 2013.04: 2013.0299 still
